The tests for the configured reply client check the answer and the bearer token, but not that the caller's install id is sent or that a supplied session performs the exchange. Cover both, so that dropping either argument during construction makes a test fail.

The environment test builds its client with `GroqReplyService::configured("inst_1", {}, set)`, completes one prompt, and then compares the answer and the `Authorization` header. Of the three arguments to `configured`, only the environment is therefore really checked here. The install id `"inst_1"` is passed in but never looked for afterwards, and the session is empty, so the exchange goes through the default HTTP client. If `configured` lost the install id or ignored its session, these assertions would still pass.

For the install id, I parse the body that the fake has already recorded and compare its `installId` member. This uses the same request whose header is checked, so no further call is needed. I prefer this to asking the client through `installId()`, because the header promises that the id is sent with every prompt, and the accessor would only show that it is stored. If the body carried an empty id, the present lines would accept it, whereas the new comparison with `"inst_1"` fails.

The session needs a test of its own, because the existing one relies on the real HTTP path to observe the header. I point `QUARRY_REPLY_ENDPOINT` at a live `FakeReplyService` and pass a lambda that records the request and answers `"injected"`. An endpoint with nothing behind it would also expose an ignored session, but only as a transport failure. With a running fake, a request count of zero states directly that the socket was not used. The fake's default reply is a 503, so an ignored session would also leave the answer empty instead of `"injected"`.

The new test also pins down that the session is called exactly once and that the request's URL equals the configured endpoint. This shows that supplying a session does not bypass the environment. I leave `QUARRY_REPLY_TOKEN` unset there, because the token is already covered by the `"Bearer env-token"` check. The production code needs no change: `configured` already takes both arguments, and its header describes the behaviour that these checks expect.

@@ -188,6 +188,29 @@
     EXPECT_EQ(https->model(), "m");
 }
 
+TEST(GroqReplyService, AConfiguredClientSendsThroughTheGivenSession) {
+    // The fake is running and would answer 503, so a session that was ignored would show both in
+    // the answer and in the fake's request count.
+    FakeReplyService fake;
+    const QuarryEnvironment set({{"QUARRY_REPLY_ENDPOINT", fake.endpoint()}});
+    HttpRequest seen;
+    int calls = 0;
+    auto session = [&](const HttpRequest& r) {
+        seen = r;
+        ++calls;
+        HttpResponse response;
+        response.status = 200;
+        response.body = R"({"answer":"injected"})";
+        return response;
+    };
+    auto c = GroqReplyService::configured("inst_2", session, set);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->complete("p").answer, "injected");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.url, fake.endpoint()); // the address still comes from the environment
+    EXPECT_EQ(fake.service.requestCount(), 0u);
+}
+
 TEST(GroqReplyConfig, ReadsTheEnvironmentItIsGiven) {
     // With the variable unset, the default endpoint applies. This differs from the next case,
     // where it is set but empty.
@@ -217,6 +240,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->complete("p").answer, "configured");
     EXPECT_EQ(fake.service.requests().at(0).header("Authorization"), "Bearer env-token");
+    // The install id comes from the caller, not from the environment, and is sent as given.
+    const auto body = boost::json::parse(fake.service.requests().at(0).body);
+    EXPECT_EQ(body.at("installId"), boost::json::value("inst_1"));
 }
 
 } // namespace QUARRY_UNIT
